The About dialog offers no way to copy what it shows. Someone writing a bug report has to retype the version from the title bar, and where a page does not open in a browser, which the dialog does not report, its address has to be retyped too. A right click on either link or on the promo icon should offer to copy that page's address. A right click elsewhere in the client area should offer to copy the version line, and the platform's copy key should copy that line directly. Captions follow the dialog's language. Left clicks, dragging and the closing keys stay as they are.

The dialog shows two things that people want to carry elsewhere: the program's version and the addresses of two pages. At the moment the addresses have one use in this code, which is to be handed to openPage on a left click. openPage calls QDesktopServices::openUrl and drops the result, and its comment says outright that a page that cannot be opened is not reported. On a machine without a working browser association a click therefore does nothing noticeable, and the user is left to type the address by hand.

The version is in a similar position. It is part of the window title, InfoDialogTitle, which is the same in both languages, and title bar text generally cannot be selected. In keyPressEvent only Return, Enter and Escape do anything, and every other key reaches event->ignore(). Ctrl+C arrives with key() equal to Qt::Key_C, takes the default branch and has no effect in the dialog.

A right click is free in most of the client area. eventFilter serves the background picture and every text that is not a link, and its press branch reacts only to Qt::LeftButton. A QEvent::ContextMenu reaches the default branch and is passed on to QDialog::eventFilter. So a context menu can be added there without taking anything away from dragging the dialog.

I considered making the labels selectable through QLabel's text interaction flags. That does not suit this dialog, because a left press on a text starts a move, and a selection starts with the same press. It would also leave out the promo icon, which is a picture, and the title, which is not a label at all. A menu works the same way on all of these parts and leaves the left button alone.

I also considered reporting a failed openUrl and putting the address on the clipboard at that point. That overwrites whatever the user has there without being asked, and it helps only when the platform admits the failure. Copying on request covers that case, and it also covers the user who simply wants to send the address to someone. openPage can therefore stay exactly as it is.

The menu is built in one place, makeCopyMenu, which takes the dialog, a caption and the text to copy. I show it with popup() and not exec(), so no nested event loop runs inside an event filter or a signal handler. A menu shown this way has to clean up after itself, hence Qt::WA_DeleteOnClose. The text is captured by value, so the action does not depend on the widget that was clicked.

The links and the three promo pictures do not need the event filter. They get Qt::CustomContextMenu as their policy, and customContextMenuRequested supplies the position in the widget's own coordinates, which mapToGlobal converts for popup(). All three pictures need this, because whichever is on top receives the right click, just as each already handles the left click. The pictures take the address from siblingLink_, so addLinks has to run before addPromoIcon. The constructor probably calls them in that order, since showPromoHover already relies on both, but I have to check it.

Hot tracking needs some care. InfoPicture reports a press of any button, and a press on the hover picture shows the pressed one, so a right click leaves the promo icon looking pressed. While a popup is open the dialog probably gets no pointer moves, so nothing would put the icon back until the pointer crosses the background again. I therefore run endHotTracking when an address menu hides. If the pointer is still over a link then, the next move over it lights it again through pointerMoved.

There is a comparable trap in the move by hand. If the left button is down, moving_ is true and a right press opens the menu, the popup probably takes the left release that would have cleared moving_. A stale moving_ does little harm, because the MouseMove branch also demands the left button, but it would still describe a move that has ended. Clearing it before the menu opens is one assignment and keeps the state honest.

For the key I use event->matches(QKeySequence::Copy) ahead of the switch, not a comparison with Qt::Key_C and a modifier. That follows the platform's own bindings, including Ctrl+Insert where it counts as copy. The version menu's action carries the same sequence, so the menu can show the key beside the caption on platforms that display shortcuts in context menus. The comment in the switch says that any other key is ignored, and it needs an exception for the copy key.

The captions have to be in German and English, but InfoTexts has no field for them and this file is the only one I want to touch. A small pair of caption sets next to the helpers is enough, chosen by isGermanInfoLanguage so that the rule stays the same as for the rest of the dialog. With language_ equal to "Deutsch" the caption over the background is "Version &kopieren". With "English", or with "deutsch" in lower case, it is "&Copy Version".

Take a right click on the background in an English dialog. Under the present lines the ContextMenu event falls through the switch and the clipboard keeps its content. Under the new ones a menu with a single entry opens at the event's globalPos(), and choosing it puts windowTitle() on the clipboard, with the version number in it. Pressing Ctrl+C puts the same string there without a menu, where today the key is only ignored.

Now take a right click on the sibling link in a German dialog. Today that link reacts to pointer moves and to clicked, which opens the page, and there is nothing to choose from. With the change the menu offers "Adresse &kopieren", and the clipboard receives siblingLink_->address() in fully encoded form, so it pastes safely into a browser or a mail. Right-clicking the promo icon gives the same address, which fits the fact that both open the sibling page.

A test should send a QContextMenuEvent to each link, to each promo picture, to the background and to one plain text, find the menu by its object name "copyMenu" under the dialog, trigger its action and compare the clipboard. It should do so once per language to pin down the captions. A second test should send the copy key and expect the window title on the clipboard with the dialog still visible, then confirm that Escape still closes it. A third should show the pressed picture, open and close the address menu, and expect both the hover and the pressed picture to be hidden.

@@ -4,8 +4,9 @@
  * chosen by language. The background and every plain text share one event filter, so a left press
  * on them drags the dialog as a title bar would, through the window manager when it offers a
  * system move and by hand otherwise. Hot tracking runs on pointer moves: one over a link or the
- * promo icon lights it, one over the background puts everything back. Return, Enter and Escape
- * close it.
+ * promo icon lights it, one over the background puts everything back. A right click on a link or
+ * the promo icon offers to copy its page's address, one anywhere else to copy the version line,
+ * which the copy key takes as well. Return, Enter and Escape close it.
  */
 #include "info/InfoDialog.h"
 
@@ -14,15 +15,21 @@
 #include "info/InfoWidgets.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace taskwick {
 
@@ -58,6 +65,51 @@
 void openPage(const QUrl& address) {
     // A page that cannot be opened is not reported.
     QDesktopServices::openUrl(address);
+}
+
+// The captions of the copy menus in one language.
+struct CopyCaptions {
+    QString address;  // over a link or the promo icon
+    QString version;  // over the background and the plain texts
+};
+
+// German captions exactly where the dialog's other texts are German.
+const CopyCaptions& copyCaptionsFor(const QString& language) {
+    static const CopyCaptions english{QStringLiteral("&Copy Address"),
+                                      QStringLiteral("&Copy Version")};
+    static const CopyCaptions german{QStringLiteral("Adresse &kopieren"),
+                                     QStringLiteral("Version &kopieren")};
+    return isGermanInfoLanguage(language) ? german : english;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu with one entry that copies `text`. The caller shows it with popup(), so no nested event
+// loop runs, and it deletes itself once it is closed.
+QMenu* makeCopyMenu(QWidget* dialog, const QString& caption, const QString& text) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyText(text); });
+    return menu;
+}
+
+// Gives `part`, a link or a promo picture, a context menu that copies the address of the page it
+// opens. `closed` runs whenever that menu goes away, with or without a choice.
+void offerAddress(QWidget* part, const QUrl& address, const QString& caption,
+                  const std::function<void()>& closed) {
+    // Encoded, so that it pastes as one piece into a browser or a mail.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                     [part, text, caption, closed](const QPoint& at) {
+                         QMenu* menu = makeCopyMenu(part->window(), caption, text);
+                         QObject::connect(menu, &QMenu::aboutToHide, part, closed);
+                         menu->popup(part->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -153,6 +205,10 @@
             [this] { programLink_->setColor(LinkHoverColor); });
     connect(programLink_, &InfoLinkLabel::clicked, this,
             [this] { openPage(programLink_->address()); });
+    // An open menu keeps pointer moves from the dialog, so its closing ends hot tracking; a
+    // pointer still over the link lights it again with its next move.
+    offerAddress(programLink_, programLink_->address(), copyCaptionsFor(language_).address,
+                 [this] { endHotTracking(); });
 
     siblingLink_ = new InfoLinkLabel(siblingPage, dialogFont(10), LinkColor,
                                      {.underlined = true, .color = LinkHoverColor}, this);
@@ -162,6 +218,8 @@
     connect(siblingLink_, &InfoLinkLabel::pointerMoved, this, &InfoDialog::showPromoHover);
     connect(siblingLink_, &InfoLinkLabel::clicked, this,
             [this] { openPage(siblingLink_->address()); });
+    offerAddress(siblingLink_, siblingLink_->address(), copyCaptionsFor(language_).address,
+                 [this] { endHotTracking(); });
 }
 
 void InfoDialog::addPromoIcon(const QString& hint) {
@@ -174,6 +232,10 @@
         // Whichever of the three pictures is on top takes the click, and each opens the sibling
         // page.
         connect(icon, &InfoPicture::clicked, this, &InfoDialog::openSiblingPage);
+        // The top picture takes the right click too. That press may show the pressed picture, as
+        // any button's does, and the menu's closing puts it away again.
+        offerAddress(icon, siblingLink_->address(), copyCaptionsFor(language_).address,
+                     [this] { endHotTracking(); });
         return icon;
     };
     // Created in stacking order: the hover picture lies over the normal one, the pressed
@@ -222,12 +284,18 @@
 }
 
 void InfoDialog::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key takes the version line, which is the window's title, as the menu
+    // over the background does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(windowTitle());
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            // Return, Enter and Escape all close the dialog, which hides it; any other key is
-            // ignored and passes on to the parent.
+            // Return, Enter and Escape all close the dialog, which hides it; any other key but
+            // the copy key is ignored and passes on to the parent.
             close();
             break;
         default:
@@ -254,8 +322,19 @@
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the background picture and every text that is not a link: they move the
-    // dialog as its title bar would.
+    // dialog as its title bar would, and a right click on them offers to copy the version line.
     switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu may take the button release that would end a move by hand.
+            moving_ = false;
+            QMenu* menu =
+                makeCopyMenu(this, copyCaptionsFor(language_).version, windowTitle());
+            // Names the key that does the same without the menu.
+            menu->actions().constFirst()->setShortcut(QKeySequence(QKeySequence::Copy));
+            menu->popup(request->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
